The TCP round-trip benchmark only ever measures reads of 10 holding registers. How modbusRequestE compares with modbus_read_registers on very short or full-length reads stays unknown, although the cost per byte and the cost per request may differ between the two clients.

Let the user give one or more register counts on the command line after the number of rounds, each from 1 to 125. Report every count separately, in the present output format, within one run. A count that is not a number in that range should end the program with a clear message. Without counts, 10 registers are measured as today.

The benchmark answers one question today: how fast each client reads 10 holding registers. The size is the compile-time constant kRegisters, used for the request, both receive buffers and the printed heading. The only command-line argument that main reads is argv[1], the number of rounds. A user who wants another size has to change the source and rebuild.

That matters because one size cannot separate two kinds of cost. A round trip has a part that is paid per request, such as the system calls and the header handling, and a part that grows with the data, such as copying the answer or converting registers to host order. The ratio at 10 registers mixes the two. modbusRequestE leaves the registers in wire order, while modbus_read_registers fills an array of uint16_t, so the ratio may well shift with the length of the read.

Changing kRegisters alone does not work at either end of the range. With a value of 1, buf in ours has 2 bytes, yet the check reads buf[3], and theirs reads regs[1] from an array of one element. With 125, the server's mapping holds only 100 holding registers, so a read starting at address 0 runs past its end and should be answered with an exception, which both clients treat as a failure. The constant therefore looks adjustable, but the check and the server's data quietly limit it.

I make the count a parameter of ours and theirs, and take the values from the arguments after the rounds. Accepting several counts fits better than accepting one. The existing comment about interleaving shows that the clients are meant to see the same machine load, and a user who compares sizes wants them measured close together too. Separate program runs would start a new server each time and spread the measurements further apart.

The upper limit comes from MODBUS_MAX_READ_REGISTERS in libmodbus, which is 125. Our own modbus.h gives the same limit of 125 registers for a read in its description of the register-map server. I size the server's mapping with the same constant, so every accepted count lies wholly inside the mapping when the read starts at address 0. Both receive buffers also take their size from it, which keeps them as plain local arrays.

The check on the answer has to follow the count. I compare the last register that was requested, because it exists for any count from 1 upwards, and it also shows that the data reach to the end of the requested range. As today, ours looks at the low byte only, now at buf[2 * registers - 1], and theirs compares the whole 16-bit value. The expected values are computed before the clock starts, so the timed loop keeps a single comparison per client after the call.

The values served need a small adjustment for a count of 1. Register 0 currently holds 0, because the server fills register i with i * 257. A check that expects 0 is weak, since memory that was never written often contains 0 as well. I fill register i with (i + 1) * 257 instead, so no register is 0, and both bytes of each register still equal the same small number. The largest value, for register 124, is 125 * 257 = 32125, which fits in uint16_t. One helper supplies the value to the server and to both checks, so they cannot drift apart.

Take a run with the arguments 5000 and 125. Under the present lines, 125 is ignored: both clients read 10 registers and the heading says 10. Under the new lines, modbusRequestE gets a wCount of 125 and a wBufLen of 250, the check expects buf[249] to be 125, and theirs expects regs[124] to be 32125. The heading then reports a read of 125 registers.

Now take a run without register counts. The count is 10, so modbusRequestE still gets a wCount of 10 and a wBufLen of 20, exactly as before. I pass twice the count rather than sizeof buf for that reason, since buf is now 250 bytes long whatever the count. Only the check moves: it expects 10 in buf[19] instead of 1 in buf[3], and theirs expects 2570 in regs[9] instead of 257 in regs[1]. The printed lines keep their wording and their order.

For parsing I use std::strtol rather than std::atoi, which already handles the rounds. With std::atoi, "abc" becomes 0 and "10x" becomes 10, and neither can be told from a real number. With std::strtol and its end pointer, both are refused, as are an empty argument, 0 and 126. A number too large for long comes back as LONG_MAX, which the upper bound rejects as well. I leave the handling of the rounds alone, because it is not part of this need.

The counts must be validated before startServer runs. That function forks a child that serves until it is killed, and a std::exit after the fork would leave the child running. By converting all arguments first, a bad third count ends the program with status 1 before a server exists and before any time is spent on the earlier counts. The message repeats the refused text and names the accepted range.

The measurement itself moves from main into a function that handles one count: warm-up, seven interleaved samples per client, medians and output. Each count gets its own warm-up of 200 reads at its own size, so the first sample of a new size does not carry the cost of first touching a longer answer. main is left to read the arguments, start the server, go through the counts in the order given, and stop the server afterwards. The results are now printed while the server is still alive, which does not affect the timing of a count already measured.

There is one difference in how the program can be called. A second argument was silently ignored before, and now it is taken as a register count, so a script that passes something else there gets the error message. I consider that acceptable for a benchmark, and the comment at the top of the file now describes the arguments. The build without HAVE_LIBMODBUS has nothing to measure and keeps its own main.

A test run should cover the counts 1, 10 and 125 together with a small number of rounds, and expect three result blocks in that order and an exit status of 0. The count of 1 pins down the moved check, and 125 pins down the size of the mapping and of the buffers. I still have to confirm that modbusRequestE accepts a full read of 125 registers, though its answer of 259 bytes should fit a Modbus TCP frame of at most 260. Separate runs with 0, 126 and "10x" as the count should each fail with the message and print no results.

@@ -1,6 +1,11 @@
-// Round trips per second of modbusRequestE (read of 10 holding registers)
+// Round trips per second of modbusRequestE (read of holding registers)
 // against a libmodbus server on 127.0.0.1, side by side with libmodbus's own
 // client (modbus_read_registers) against the same server in the same run.
+//
+// Arguments: [rounds [registers ...]]
+//   rounds     reads per sample (default 5000)
+//   registers  registers per read, 1..125 (default 10); several counts are
+//              measured one after the other, each with its own result
 #include <arpa/inet.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,7 +27,14 @@
 
 namespace {
 
-constexpr int kRegisters = 10;
+constexpr int kDefaultRegisters = 10;
+// The most one read may ask for; the server holds exactly as many.
+constexpr int kMaxRegisters = MODBUS_MAX_READ_REGISTERS;
+
+// What the server holds in register i: i + 1 in both bytes, so never 0.
+uint16_t registerValue(int i) {
+    return static_cast<uint16_t>((i + 1) * 257);
+}
 
 // A libmodbus server in a child process, serving one connection after the
 // other until killed. Returns its pid; *port receives the port it listens on.
@@ -39,8 +51,8 @@
         modbus_free(ctx);
         return pid;
     }
-    modbus_mapping_t *map = modbus_mapping_new(0, 0, 100, 0);
-    for (int i = 0; i < 100; ++i) map->tab_registers[i] = static_cast<uint16_t>(i * 257);
+    modbus_mapping_t *map = modbus_mapping_new(0, 0, kMaxRegisters, 0);
+    for (int i = 0; i < kMaxRegisters; ++i) map->tab_registers[i] = registerValue(i);
     uint8_t query[MODBUS_TCP_MAX_ADU_LENGTH];
     for (;;) {
         int s = listenFd;
@@ -60,19 +72,24 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Round trips per second of `rounds` reads through this library.
-double ours(int port, int rounds) {
+// Round trips per second of `rounds` reads of `registers` registers through
+// this library.
+double ours(int port, int rounds, int registers) {
     const int index = Open_Socket(0, 0, 0);
     char host[] = "127.0.0.1";
     if (Connect_TCP(index, host, port) != 0) {
         std::fprintf(stderr, "connect failed\n");
         std::exit(1);
     }
-    char buf[2 * kRegisters];
+    char buf[2 * kMaxRegisters];
+    const WORD count = static_cast<WORD>(registers);
+    const WORD bytes = static_cast<WORD>(2 * registers);
+    // Low byte of the last register read: the data reach to the end.
+    const int lastByte = registerValue(registers - 1) & 0xFF;
     const double start = now();
     for (int i = 0; i < rounds; ++i) {
-        if (modbusRequestE(index, 1, 3, 0, kRegisters, buf, sizeof buf, 1000, nullptr) != 0 ||
-            static_cast<unsigned char>(buf[3]) != 1) {
+        if (modbusRequestE(index, 1, 3, 0, count, buf, bytes, 1000, nullptr) != 0 ||
+            static_cast<unsigned char>(buf[2 * registers - 1]) != lastByte) {
             std::fprintf(stderr, "modbusRequestE failed at round %d\n", i);
             std::exit(1);
         }
@@ -82,17 +99,20 @@
     return rate;
 }
 
-// Round trips per second of `rounds` reads through libmodbus's client.
-double theirs(int port, int rounds) {
+// Round trips per second of `rounds` reads of `registers` registers through
+// libmodbus's client.
+double theirs(int port, int rounds, int registers) {
     modbus_t *ctx = modbus_new_tcp("127.0.0.1", port);
     if (modbus_connect(ctx) != 0) {
         std::fprintf(stderr, "libmodbus connect failed\n");
         std::exit(1);
     }
-    uint16_t regs[kRegisters];
+    uint16_t regs[kMaxRegisters];
+    const uint16_t last = registerValue(registers - 1);
     const double start = now();
     for (int i = 0; i < rounds; ++i) {
-        if (modbus_read_registers(ctx, 0, kRegisters, regs) != kRegisters || regs[1] != 257) {
+        if (modbus_read_registers(ctx, 0, registers, regs) != registers ||
+            regs[registers - 1] != last) {
             std::fprintf(stderr, "modbus_read_registers failed at round %d\n", i);
             std::exit(1);
         }
@@ -108,29 +128,50 @@
     return v[v.size() / 2];
 }
 
+// The register count written in `text`; ends the program when it is not a
+// number in 1..kMaxRegisters.
+int registerCount(const char *text) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > kMaxRegisters) {
+        std::fprintf(stderr, "bad register count '%s': 1..%d expected\n", text, kMaxRegisters);
+        std::exit(1);
+    }
+    return static_cast<int>(n);
+}
+
+// Measures both clients on reads of `registers` registers, prints the result.
+void compare(int port, int rounds, int registers) {
+    constexpr int kSamples = 7;
+    ours(port, 200, registers);  // warm-up of both paths
+    theirs(port, 200, registers);
+    std::vector<double> a, b;
+    // Interleaved, so both clients see the same machine load.
+    for (int s = 0; s < kSamples; ++s) {
+        a.push_back(ours(port, rounds, registers));
+        b.push_back(theirs(port, rounds, registers));
+    }
+    const double ma = median(a), mb = median(b);
+    std::printf("read of %d registers, %d round trips x %d samples, median:\n", registers, rounds,
+                kSamples);
+    std::printf("modbusRequestE:          %10.0f round trips/s\n", ma);
+    std::printf("modbus_read_registers:   %10.0f round trips/s\n", mb);
+    std::printf("ratio ours/libmodbus:    %10.3f (target >= 1.0)\n", ma / mb);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5000;
-    constexpr int kSamples = 7;
+    // Checked before the server starts: a bad count leaves no child behind.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) counts.push_back(registerCount(argv[i]));
+    if (counts.empty()) counts.push_back(kDefaultRegisters);
     int port = 0;
     const pid_t server = startServer(&port);
-    ours(port, 200);  // warm-up of both paths
-    theirs(port, 200);
-    std::vector<double> a, b;
-    // Interleaved, so both clients see the same machine load.
-    for (int s = 0; s < kSamples; ++s) {
-        a.push_back(ours(port, rounds));
-        b.push_back(theirs(port, rounds));
-    }
+    for (const int registers : counts) compare(port, rounds, registers);
     kill(server, SIGKILL);
     waitpid(server, nullptr, 0);
-    const double ma = median(a), mb = median(b);
-    std::printf("read of %d registers, %d round trips x %d samples, median:\n", kRegisters, rounds,
-                kSamples);
-    std::printf("modbusRequestE:          %10.0f round trips/s\n", ma);
-    std::printf("modbus_read_registers:   %10.0f round trips/s\n", mb);
-    std::printf("ratio ours/libmodbus:    %10.3f (target >= 1.0)\n", ma / mb);
     return 0;
 }
 
